The instantiate tests say they check the pose a copy has when it wakes, but they look only at its position and parent at that moment. A rotation or local scale applied too late would go unnoticed, and so would a placement that overrides a position or rotation the copy sets for itself in Wake. The tests should catch these cases, because game code relies on its pose in Wake.

WakeProbe is meant to note the pose of its copy on waking, but Wake stores only positionAtWake and parentAtWake. The rotation is compared only through copy.GetTransform().Rotation(), which is read after Instantiate has returned. That proves the final rotation and says nothing about the rotation Wake saw. The local scale is in a similar position: the placed test ends by expecting {0.5f, 0.5f, 0.5f}, the value its hook sets, so the scale before the hook is never compared with anything.

Two faulty orders show the gap. Suppose the copy gets its position before Wake and its rotation just after. Then positionAtWake is {1, 2, 3} and the final rotation equals turn, so the present checks pass. With rotationAtWake recorded, the probe holds a rotation other than turn and the new check fails. Now suppose the copy wakes with local scale {1, 1, 1} instead of the template's {2, 2, 2}. The hook still writes 0.5 and the last check passes today, whereas localScaleAtWake would be {1, 1, 1} and would fail against {2, 2, 2}.

The probe is the right place to record these values, next to the position and ahead of the hook, because the hook may change or destroy the object. Reading them inside each test's hook would repeat the same code and would tie the check to tests that set a hook. The recorded rotation is the world one, to match the world position. The scale is the local one, since Instantiate promises to keep the local scale, and a world scale under a scaled holder would only add arithmetic. rotationAtWake starts as the identity and localScaleAtWake as zero, and neither matches what the tests expect, so a probe that never woke cannot pass by accident.

The opposite fault needs its own case. If the copy were placed a second time after waking, the placed test would not notice, because its final position and rotation are the ones passed to Instantiate. A separate test therefore lets the hook move the copy to {4, 5, 6} and turn it 45 degrees about y, although Instantiate was given {1, 2, 3} and 30 degrees about z. A second placement would leave {1, 2, 3} and fail. I prefer this to extending the hook of the placed test, since its final checks on the given position and rotation are worth keeping as they are.

For the form without a pose, the copy should wake with its holder's rotation of 90 degrees about y, because the template probably has no rotation of its own, and its local scale should still be {2, 2, 2}. World rotations go through ExpectSameRotation, which treats q and -q as the same rotation. The header of Instantiate says the copy is placed and then woken, and that its local scale is kept, so these expectations should hold for the engine as it stands.

@@ -33,6 +33,8 @@
   }
   using Super = Engine::Behaviour;
   Vector3 positionAtWake{0, 0, 0};
+  Quaternion rotationAtWake = Engine::IdentityRotation();
+  Vector3 localScaleAtWake{0, 0, 0};
   Engine::Transform* parentAtWake = nullptr;
 
  protected:
@@ -40,6 +42,8 @@
   // hook is tested first because calling an empty std::function throws.
   void Wake() override {
     positionAtWake = GetTransform().Position();
+    rotationAtWake = GetTransform().Rotation();
+    localScaleAtWake = GetTransform().LocalScale();
     parentAtWake = GetTransform().Parent();
     if (OnWake()) OnWake()(*this);
   }
@@ -87,6 +91,10 @@
   // by 3, turned and moved by 10.
   Testing::ExpectNear(copy.positionAtWake, {1, 2, 3});
   EXPECT_EQ(copy.parentAtWake, &holder.GetTransform());
+  // The rotation must be there by then too, not only once Instantiate returns. The template's
+  // scale of 2 can be seen only here, as the hook replaces it.
+  Testing::ExpectSameRotation(copy.rotationAtWake, turn);
+  Testing::ExpectNear(copy.localScaleAtWake, {2, 2, 2});
   Testing::ExpectNear(copy.GetTransform().Position(), {1, 2, 3});
   Testing::ExpectSameRotation(copy.GetTransform().Rotation(), turn);
   Testing::ExpectNear(copy.GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f});
@@ -102,6 +110,24 @@
   // The local 0, 1, 0 is scaled by the holder's 3 to 0, 3, 0, is unchanged by the turn about y,
   // and is then moved by 10 along x: 10, 3, 0.
   Testing::ExpectNear(copy.GetComponent<WakeProbe>()->positionAtWake, {10, 3, 0});
+  // The template has no turn of its own, so the copy wakes turned as its holder is.
+  Testing::ExpectSameRotation(copy.GetComponent<WakeProbe>()->rotationAtWake,
+                              Engine::Euler({0, 90, 0}));
+  Testing::ExpectNear(copy.GetComponent<WakeProbe>()->localScaleAtWake, {2, 2, 2});
+}
+
+TEST_F(PlacedInstanceTest, ACopyThatMovesItselfWhileWakingStaysWhereItWent) {
+  // The hook's pose differs from the one given to Instantiate, so placing the copy again after
+  // its Wake would show.
+  const Quaternion ownTurn = Engine::Euler({0, 45, 0});
+  WakeProbe::OnWake() = [ownTurn](WakeProbe& probe) {
+    probe.GetTransform().SetPositionAndRotation({4, 5, 6}, ownTurn);
+  };
+  SceneObject& copy = Engine::Instantiate(Template(), &Holder().GetTransform(), Vector3(1, 2, 3),
+                                          Engine::Euler({0, 0, 30}));
+
+  Testing::ExpectNear(copy.GetTransform().Position(), {4, 5, 6});
+  Testing::ExpectSameRotation(copy.GetTransform().Rotation(), ownTurn);
 }
 
 // Instantiate returns a reference, which cannot stand for a copy that is already gone, so it
